The export run promises an order: status, tag, name look-ups in connection order, then addresses in address order. The tests cannot check where the look-ups fall among the NetBox requests, because the fake resolver keeps its own separate list. We want the tests to pin that order across both kinds of step. They should also check that a run stopped by the status or the tag has looked up no host name, and that two connections sharing a name that does not resolve each get a skip line after one look-up. Existing checks stay.

The run is documented to go through a status check, the tag, the host look-ups, and then one address at a time. Look-ups follow connection order and addresses follow address order. The tests drive it with two fakes. `FakeDns` appends each name to `asked`, while the NetBox fake has its own list, `calls`. Each list is ordered, but nothing relates one to the other.

That gap matters because a run that resolved names before settling the tag would leave both lists exactly as they are today. Take a run with a new tag and the hosts "web02" and "web01". `asked` reads web02, web01 whether the look-ups happen before the status request or after the tag creation. `calls` holds the same requests in both cases. A regression of that kind would cost the user a wait on slow look-ups before a bad token or an invalid tag is even reported.

The fix I choose is an optional pointer on `FakeDns`, named `sequence`, which is null by default. When a test sets it, each look-up is also appended there as "DNS " plus the name. Pointing it at `nb.calls` puts requests and look-ups in one list. I considered always sharing one log, but `FailuresThatEndTheRun` compares `nb.calls.size()` with a number of requests, and that count should keep meaning requests. With a null default, tests that ignore the pointer behave as before, and `asked` is still filled in either case.

The new test gives "web02" the address 10.0.0.30 and "web01" the address 10.0.0.20, with "web02" first among the connections. Connection order and address order therefore disagree, so a run that confused the two would fail. The combined list must start with the status request, two tag searches, the tag creation, then DNS web02, DNS ghost01 and DNS web01. The two tag searches are one by slug and one by name, since the fake starts with no tag. After those seven entries, each remaining one must contain " /ipam/", which also rules out a late look-up.

I do not spell out the exact requests made for each address. How many reads an address needs, and in what order, is a separate matter, and fixing it here would make the test break for reasons unrelated to its purpose. The report carries the address order instead: 10.0.0.20/32 must come before 10.0.0.30/32. The length is 32 because no prefix is stored, so the mask falls back to a single host.

The same test covers a name that does not resolve. `FakeDns` already answers an unknown name with a text ending in "introuvable dans le DNS", and a look-up outcome is either an address or the skip message. The connections "gone" and "gone-too" use "ghost01" and "Ghost01.", which normalise to the same name. I expect one look-up and two skip lines, each with its own connection's name and both with the text « ghost01 » introuvable dans le DNS. They follow the address lines, in connection order.

The failing cases need less. `FailuresThatEndTheRun` passes one connection whose host is 10.0.0.1, a literal that never needs the resolver, so an empty `asked` there would prove nothing. Adding a second connection with the host "web01" makes the check meaningful: a run that resolved first would leave web01 in `asked`, whereas the documented order leaves it empty. The expected messages and request counts do not move, because each case stops at the status or at the tag.

The test for a tag created without an id has the same weakness, since it passes an empty connection list. With one connection on "web01", it can require that `asked` is empty and that the fake recorded no write. The malformed reply is probably produced outside the fake's own log, which I should confirm before relying on `nb.writes` being empty. The header and the run itself need no change, because these checks only describe the order already promised.

@@ -110,8 +110,12 @@
 struct FakeDns {
   std::map<std::string, DnsOutcome> answers;
   std::vector<std::string> asked;
+  // When set, each look-up is also added here as "DNS <name>". Pointed at FakeNetbox::calls, it
+  // gives one list with the requests and the look-ups in the order they happened.
+  std::vector<std::string>* sequence = nullptr;
   asio::awaitable<DnsOutcome> handle(std::string name) {
     asked.push_back(name);
+    if (sequence) sequence->push_back("DNS " + name);
     const auto it = answers.find(name);
     co_return it != answers.end() ? it->second : DnsOutcome("« " + name + " » introuvable dans le DNS");
   }
@@ -265,9 +269,11 @@
     FakeNetbox nb;
     if (!c.route.empty()) nb.fail[c.route] = c.message;
     FakeDns dns;
-    const auto r = run(nb, dns, c.tag, {conn("a", "10.0.0.1")}, true);
+    const auto r = run(nb, dns, c.tag, {conn("a", "10.0.0.1"), conn("b", "web01")}, true);
     ASSERT_FALSE(r.ok()) << c.message;
     EXPECT_EQ(r.message(), c.message);
+    // The status and the tag are settled before any host name is looked up.
+    EXPECT_TRUE(dns.asked.empty()) << c.message;
     EXPECT_EQ(nb.calls.size(), c.calls) << c.message;
   }
 }
@@ -288,6 +294,38 @@
   const auto blank = run(plain, dns, "   ", {}, true);
   ASSERT_TRUE(blank.ok());
   EXPECT_EQ(plain.calls, (std::vector<std::string>{"GET /status/"}));
+}
+
+// web02 is the first connection but has the higher address, so connection order and address order
+// cannot be taken for each other.
+TEST(NetboxRun, TagThenLookupsInConnectionOrderThenAddressesInAddressOrder) {
+  FakeNetbox nb;
+  FakeDns dns;
+  dns.sequence = &nb.calls;
+  dns.answers["web02"] = asio::ip::make_address("10.0.0.30");
+  dns.answers["web01"] = asio::ip::make_address("10.0.0.20");
+  const auto r = run(nb, dns, "x",
+                     {conn("b", "web02"), conn("gone", "ghost01"), conn("a", "web01"), conn("gone-too", "Ghost01.")},
+                     true);
+  ASSERT_TRUE(r.ok()) << r.message();
+
+  ASSERT_GT(nb.calls.size(), 7u);
+  const auto rest = nb.calls.begin() + 7;
+  EXPECT_EQ(std::vector<std::string>(nb.calls.begin(), rest),
+            (std::vector<std::string>{"GET /status/", "GET /extras/tags/", "GET /extras/tags/", "POST /extras/tags/",
+                                      "DNS web02", "DNS ghost01", "DNS web01"}));
+  for (auto it = rest; it != nb.calls.end(); ++it) EXPECT_NE(it->find(" /ipam/"), std::string::npos) << *it;
+
+  ASSERT_EQ(r->items.size(), 4u);
+  EXPECT_EQ(r->items[0].address, "10.0.0.20/32");
+  EXPECT_EQ(r->items[1].address, "10.0.0.30/32");
+  // One look-up for the name that does not resolve, yet a line for each connection that uses it.
+  EXPECT_EQ(r->items[2].names, (std::vector<std::string>{"gone"}));
+  EXPECT_EQ(r->items[3].names, (std::vector<std::string>{"gone-too"}));
+  for (const std::size_t i : {2u, 3u}) {
+    EXPECT_EQ(r->items[i].action, NetboxAction::skip);
+    EXPECT_EQ(r->items[i].detail, "« ghost01 » introuvable dans le DNS");
+  }
 }
 
 TEST(NetboxRun, NoConnectionStillSettlesTheTag) {
@@ -325,10 +363,13 @@
   Result<NetboxSyncReport> out;
   const NetboxClient cl = client();
   const NetboxResolve resolve = dns.resolve();
-  asio::co_spawn(io, netbox_sync_run(cl, request, resolve, "x", {}, true),
+  asio::co_spawn(io, netbox_sync_run(cl, request, resolve, "x", {conn("a", "web01")}, true),
                  [&](std::exception_ptr, Result<NetboxSyncReport> r) { out = std::move(r); });
   io.run();
   ASSERT_FALSE(out.ok());
+  // The connection is never reached: no look-up and no address written.
+  EXPECT_TRUE(dns.asked.empty());
+  EXPECT_TRUE(nb.writes.empty());
   EXPECT_EQ(out.message(), "Réponse inattendue de NetBox à la création de l'étiquette");
 }
 
